When a hello reply carries fans but its manualControl field cannot be read, the decoding error always says "manualControl is no boolean". That text is the same whether the helper left the field out or sent another type, so whoever diagnoses a mismatched helper cannot tell which happened. The description should say that the field is missing when it is, and otherwise name the type that was found. If that type is an integer, it should also give the number. The error's kind and coding path must stay as they are, and valid replies must decode as before.

The hello branch of fromMessage reads manualControl by hand. It calls find on the fans reader and then tests two conditions in one if: the pointer is null, or asBoolean returns null. Both lead to the same typeMismatch call with the fixed text "manualControl is no boolean". The information that would separate the two situations is available at that point, but the combined condition discards it.

This matters because the two situations point to different faults in a helper. A helper that leaves manualControl out of its fans dictionary has an incomplete payload, while one that sends the flag as a number has an encoding mistake. MessageTree keeps unsigned integers, signed integers and booleans apart, so a flag written as 1 is a plausible slip that the decoder rightly refuses. The error should let a reader recognise that slip without dumping the message bytes.

Take a fans dictionary with count 2 and manualControl as the unsigned integer 1. Today the description is "manualControl is no boolean", and leaving manualControl out gives exactly the same text. With the new code the first input gives "manualControl is no boolean but an unsigned integer (1)", and the second gives "manualControl is missing, expected a boolean". A dictionary whose manualControl is a real boolean still produces a hello with Fans built from the count and that boolean.

I put the read into a small booleanField function in the anonymous namespace, beside caseMessage. It returns std::expected<bool, MessageDecodingError>, so the call site has the same shape as the count read directly above it: read, return the error if there is one, go on. A boolean read on MessageDictionaryReader itself would be the other natural home, since that class has typed reads for strings and unsigned integers but none for booleans. However, that would widen a shared interface for the sake of a single field here, so I keep the function local.

I considered giving the missing field the keyNotFound kind, which MessageDecodingError does offer. The present comment says explicitly that a missing member and one of another type both give a type mismatch, so that is deliberate behaviour that a caller or a test may depend on. I therefore keep typeMismatch for both and let only the description differ. Descriptions are the safe part to change: apart from the few that a protocol fixes, they are documented as the project's own wording and not meant for matching, and this text is not among the fixed ones named there.

The coding path stays the same too. The typeMismatch method on the reader reports at the dictionary's own path, and booleanField receives the same fans reader and calls the same method. The error therefore still points at the fans dictionary and not at the value inside it, which is why the description has to go on naming the key. I build the text from the key argument, so the name in the message cannot drift from the key that was looked up.

For the type name I use typeName, which already supplies phrases such as "an unsigned integer" for error descriptions. The number is added for both unsigned and signed integers, because a sender could plausibly use either for a flag. I leave out the contents of other types: a string may be long, and its type alone already explains the refusal. One detail needs care at the call site. The result is an expected holding a bool, so testing it with ! asks whether the read succeeded and not whether the flag is true. A flag of false must therefore still reach Fans through the dereferenced value.

A test should pin down a missing manualControl, an unsigned 1, a signed −1 and a string, checking that each gives typeMismatch at the path of the fans dictionary. It can check loosely that the description mentions the absence, or the type and the number. It should also decode a hello whose manualControl is false, because that is the value a confusion between success and content would break. The comment at the top of the file says that fromMessage returns the reader's error, so I extend it to say where the wording for this one field comes from.

@@ -3,12 +3,17 @@
  * single member named after the case, whose dictionary carries that case's fields. toMessage picks
  * the case from the variant's alternative. fromMessage finds the case name through caseNames,
  * reads its dictionary and checks each field in turn, returning the reader's error at the first
- * one that is missing or has the wrong type.
+ * one that is missing or has the wrong type. The reader has no read for booleans, so booleanField
+ * does that for manualControl and words the error, which tells a missing flag from one of another
+ * type.
  */
 #include "HelperProtocol/FanHelperReply.h"
 
 #include <array>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Foundation/MessageReaders.h"
 
@@ -24,6 +29,26 @@
 MessageTree caseMessage(ReplyKind kind, MessageTree payload) {
     return MessageTree().appending(std::string(caseNames[static_cast<std::size_t>(kind)]),
                                    std::move(payload));
+}
+
+// The boolean under `key`. A missing key and a value of another type are both a type mismatch at
+// the dictionary's own path; only the description tells them apart.
+std::expected<bool, MessageDecodingError> booleanField(const MessageDictionaryReader& reader,
+                                                       std::string_view key) {
+    const MessageTree* value = reader.find(key);
+    if (value == nullptr)
+        return std::unexpected(reader.typeMismatch(std::string(key) + " is missing, expected a boolean"));
+    if (const bool* boolean = value->asBoolean()) return *boolean;
+
+    std::string description(key);
+    description += " is no boolean but ";
+    description += value->typeName();
+    // A flag sent as a number is the likeliest mistake, so the number is given as well.
+    if (const auto* unsignedNumber = value->asUnsignedInteger())
+        description += " (" + std::to_string(*unsignedNumber) + ")";
+    else if (const auto* signedNumber = value->asSignedInteger())
+        description += " (" + std::to_string(*signedNumber) + ")";
+    return std::unexpected(reader.typeMismatch(std::move(description)));
 }
 
 }  // namespace
@@ -75,12 +100,10 @@
             if (!fans) return std::unexpected(std::move(fans.error()));
             auto count = fans->unsignedInteger<std::uint8_t>("count");
             if (!count) return std::unexpected(std::move(count.error()));
-            // manualControl is looked up by hand, so a missing member and one of another type both
-            // give a type mismatch.
-            const MessageTree* manual = fans->find("manualControl");
-            if (manual == nullptr || manual->asBoolean() == nullptr)
-                return std::unexpected(fans->typeMismatch("manualControl is no boolean"));
-            return hello(std::move(*helperVersion), *protocolVersion, Fans{*count, *manual->asBoolean()});
+            // Tests whether the read succeeded, not the flag: false is a valid value.
+            auto manualControl = booleanField(*fans, "manualControl");
+            if (!manualControl) return std::unexpected(std::move(manualControl.error()));
+            return hello(std::move(*helperVersion), *protocolVersion, Fans{*count, *manualControl});
         }
         case ReplyKind::ok: {
             // Read as std::uint8_t, like the fan count.
